When some steps of a course lie outside the stability region, the page "Stabilität" gives their count and a single x, the first one. Reaching the others means hitting their red points in the plot with the mouse, which is awkward where points crowd together. I want buttons below the count that go to the next and the previous step outside the region, starting from the current row and continuing at the other end after the last one. The table should follow as it does for a clicked point. Where no step lies outside, the page should stay as it is.

Below the plot, `build` adds the label `Ausserhalb` with the text of `calc::outside_text`. That text counts the passes outside the region and names the x of the first one, so it says nothing about where the others are. The only route from this page to a particular pass is the connection just above the label: `StabilityPlot::rowChosen` is passed on as `rowRequested`, and it fires on a click on a point. Where many h·λ lie close together, picking one outside pass after another with the mouse is hard, and the keyboard offers no way at all.

The data for a better route is already in `build`. `view.points` holds one `StabilityPoint` per eigenvalue, each with the table's `row` and an `outside` flag. I can collect the rows of the outside points once, while the page is built, and let two buttons step through them. Asking the plot through `pointRow` and `pointOutside` at every click would also work, but it would scan all points each time and tie the buttons to how the plot stores them. The view is the direct source, and the count in the label comes from the same view.

A system's pass can contribute several points with the same row, for example both members of a complex pair. Without care, stepping would stay on such a row for two clicks. `outsideRows` therefore sorts the rows and drops duplicates, so each outside pass is one stop. Sorting also means that I need not rely on the order of `view.points`, and it lets the next and previous rows be found by binary search.

The starting point should be the row that the page currently rings, `m_row`, and not a separate counter. The user may select another row in the table between two clicks, and "next" should then mean next from there. `rowAfter` uses `std::upper_bound` and `rowBefore` uses `std::lower_bound`, so the current row need not lie outside itself. Past either end they continue at the other one. The value -1, which stands for no row, works without a special case: next gives the first outside row, previous the last.

On a click the handler calls `showRow` and then emits `rowRequested`. The signal is what a click on a point already produces, so the windows need no new connection for the table to follow. The table's reaction probably leads back to `showRow` with the same row, which is harmless. Calling it directly means that the ring and `m_row` advance without depending on that round trip. The target row is computed before either call, so nothing that happens during the signal can change it.

Take a course whose view has outside points at rows 3, 3, 4 and 17, the two at row 3 being a complex pair, with row 4 current. Today the label gives three passes and the x of row 3, and getting to row 17 takes a click on its point. With the buttons, the rows are 3, 4 and 17: next goes to 17, one more click goes to 3, and previous from row 4 goes to 3. If row 10 is current, next gives 17 and previous gives 4.

The buttons exist only when there is at least one outside row. This follows the left-out count right below, which appears only when it has something to say, and it also guarantees that `rowAfter` and `rowBefore` never see an empty vector. A default view without points adds nothing. I put the buttons in a row of their own directly below the count, because they belong to that sentence. Next to the check box and the reset button they would also widen that line.

A test should build a page with a points function that returns those four outside points and some inside ones, call `showRow`, click each button by its object name and check the rows that `rowRequested` carries, including the step past each end and the start from -1. It should also check that the plot's `currentRow` follows with nothing connected to the signal, and that a view without outside points yields neither button.

@@ -11,15 +11,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 namespace text {
 constexpr char others[] = "andere Verfahren";
 constexpr char reset[] = "Ansicht zurücksetzen";
+constexpr char previous[] = "voriger Schritt außerhalb";
+constexpr char next[] = "nächster Schritt außerhalb";
 } // namespace text
+
+// The table's rows of the passes outside the region, ascending. A system's pass has a point for
+// each eigenvalue, but its row is listed once.
+std::vector<int> outsideRows(const calc::StabilityView& view) {
+    std::vector<int> rows;
+    for (const calc::StabilityPoint& point : view.points) {
+        if (point.outside) {
+            rows.push_back(static_cast<int>(point.row));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The first of `rows` after `row`, or the very first past the end; `rows` is ascending and not
+// empty.
+int rowAfter(const std::vector<int>& rows, int row) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), row);
+    return after == rows.end() ? rows.front() : *after;
+}
+
+// The same backwards: the last of `rows` before `row`, or the very last.
+int rowBefore(const std::vector<int>& rows, int row) {
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), row);
+    return notBefore == rows.begin() ? rows.back() : *(notBefore - 1);
+}
 
 } // namespace
 
@@ -50,7 +81,8 @@
     return label;
 }
 
-// The formula and interval above the plot, the passes' count below it, the controls last.
+// The formula and interval above the plot, the passes' count below it with the buttons that step
+// through the passes outside, the controls last.
 void StabilityPage::build() {
     // `isBuilt` tests `m_plot`, which is set only after the formula labels below. A second call
     // therefore returns at once and adds nothing twice.
@@ -83,6 +115,24 @@
     connect(m_plot, &StabilityPlot::rowChosen, this, &StabilityPage::rowRequested);
 
     addLabel("Ausserhalb", fromUtf8(calc::outside_text(view, locale)));
+    // The buttons step from the current row, and appear only when a pass lies outside.
+    if (const std::vector<int> rows = outsideRows(view); !rows.empty()) {
+        const auto goTo = [this](int row) {
+            showRow(row);
+            emit rowRequested(row);
+        };
+        auto* steps = new QHBoxLayout;
+        QPushButton* previous = newButton("vorigerAusserhalb", text::previous, this);
+        connect(previous, &QPushButton::clicked, this,
+                [this, goTo, rows] { goTo(rowBefore(rows, m_row)); });
+        steps->addWidget(previous);
+        QPushButton* next = newButton("naechsterAusserhalb", text::next, this);
+        connect(next, &QPushButton::clicked, this,
+                [this, goTo, rows] { goTo(rowAfter(rows, m_row)); });
+        steps->addWidget(next);
+        steps->addStretch(1);
+        static_cast<QVBoxLayout*>(layout())->addLayout(steps);
+    }
     if (const std::string leftOut = calc::left_out_text(view, locale); !leftOut.empty()) {
         addLabel("Ausgelassen", fromUtf8(leftOut));
     }
